The test that follows a running writer checks each write inside its helper. A failed write therefore does not stop the test: it runs on and ends in a confusing complaint about the scene count. The test should stop at the write that failed and give the system's reason. It should also check that a scene only partly on disk is not offered, since today only whole scenes ever arrive.

The helper `writeUpTo` copies a range of `whole` into the `OutputFile` and then runs `QVERIFY(out.flushBuffer())` inside the lambda. `QVERIFY` reports a failure and executes a plain `return`, so here it leaves the lambda and not the test function. The count that `sputn` returns is dropped as well. A write that goes wrong is therefore recorded, but the code after the call runs as if the bytes were there.

Take a disk that fills up during the second write, from `sceneEnd(1)` to `sceneEnd(3)`. At present `flushBuffer()` gives false, the lambda returns, and the test enters the `QTRY_COMPARE_WITH_TIMEOUT` that wants a maximum of 3. If no further scene became complete, the maximum stays at 1, the test waits the full 5000 ms, and it then complains about 1 against 3, which looks like a fault in the viewer. If the helper returns a bool and the test function wraps the call in `QVERIFY`, the test ends at that write. A warning with `failureMessage()` tells why, since `QVERIFY` alone would only show the expression.

I could keep the check in the lambda and ask `QTest::currentTestFailed()` after each call, but that is easy to forget at the next call, whereas a returned bool puts the check where its `return` works. The helper should compare the count from `sputn`, the result of the flush and `bytesOnDisk()` with what was asked. `bytesOnDisk()` is the number of bytes the system accepted from the start of the file, so after a successful flush it is also the place where the next write begins. The separate `from` argument can then go, and no caller can pass a start that disagrees with the file.

The second weakness is in what the writes cover. Both stop exactly at the end of a scene, so a viewer that rounded a partial scene up would pass. `ViewedTrajectory` promises that a scene is offered only once all of its bytes are on disk, and the window test can pin that at little cost. The first write goes to the end of scene 1 plus half a scene, and the existing comparison with 1 then means more: rounding up would give 2. The next write completes scene 2 and leaves scene 3 half written, so the spin box must reach 2. The last write completes scene 3, and the maximum must become 3 before `commit()`. Under the present lines the maximum is compared with 1 and then directly with 3, so scene 2 is never looked for by itself.

Half a scene is taken from the distance between `sceneEnd(1)` and `sceneEnd(2)`, so it follows the header and needs no byte count of its own. The extra growth step has to wait for the viewer to look at the file again, so it uses the same 5000 ms limit as the existing one. The checks after `commit()` remain valid, because the output then holds the same three scenes as before.

@@ -288,18 +288,31 @@
         };
         const std::string target = dir.file("out.qz");
         rv::OutputFile out(target);
-        const auto writeUpTo = [&](std::streamsize from, std::streamsize to) {
-            out.sputn(reinterpret_cast<const char*>(whole.data()) + from, to - from);
-            QVERIFY(out.flushBuffer());
+        // The run writes on, up to byte `to`; false when not all of it reached
+        // the disk. The caller checks that: a QVERIFY in here would end the
+        // lambda alone, and the test would go on.
+        const auto writeUpTo = [&](std::streamsize to) {
+            const std::streamsize from = out.bytesOnDisk();
+            const std::streamsize taken =
+                out.sputn(reinterpret_cast<const char*>(whole.data()) + from, to - from);
+            const bool flushed = out.flushBuffer();
+            if (out.failed())
+                qWarning("%s", out.failureMessage().c_str());
+            return flushed && taken == to - from && out.bytesOnDisk() == to;
         };
-        writeUpTo(0, sceneEnd(1));
+        // Each write but the last stops in the middle of a scene, which is
+        // not offered before the rest of it is there.
+        const std::streamsize halfScene = (sceneEnd(2) - sceneEnd(1)) / 2;
+        QVERIFY(writeUpTo(sceneEnd(1) + halfScene));
 
         rv::view::ViewerWindow window;
         window.show();
         QVERIFY(window.openFile(QString::fromStdString(target)));
         auto* sceneBox = window.findChild<QSpinBox*>();
         QCOMPARE(sceneBox->maximum(), 1);
-        writeUpTo(sceneEnd(1), sceneEnd(3));
+        QVERIFY(writeUpTo(sceneEnd(2) + halfScene));
+        QTRY_COMPARE_WITH_TIMEOUT(sceneBox->maximum(), 2, 5000);
+        QVERIFY(writeUpTo(sceneEnd(3)));
         QTRY_COMPARE_WITH_TIMEOUT(sceneBox->maximum(), 3, 5000);
         out.commit();
         QTRY_VERIFY_WITH_TIMEOUT(window.statusBar()->currentMessage().contains("has finished"), 5000);
